The parameter-window look-up test only follows the user who picks rows and confirms. Nothing covers the user who opens a look-up again, highlights or ticks another row and then presses Cancelar. A look-up that wrote its choice anyway, or emptied the field, would pass unnoticed. After a field has taken its codes, and while its button is still offered, the test should open the look-up once more, pick a row, give up, and require every parameter of the window to hold what it held. The closing summary should say how many fields went through this.

The test opens each field's look-up exactly once, and the helper that answers it has one ending whenever there are rows: it ticks or highlights something and clicks `BotaoOk()`. Cancelling happens only when the look-up offers no row, and the test then moves on to the next field because there is nothing to check. So the other way out of a look-up, giving up after having picked something, is never exercised on a look-up that has rows.

That way out carries its own promise. In the parameter module, the look-up callback receives the current text and holds the choice only when it returns true, and the look-up window offers both OK and Cancelar. A cancelled look-up should therefore leave the parameter alone. If some window wrote the picked rows regardless, or cleared the field on the way out, the present checks would still pass, since they only read what a confirmed choice wrote.

I place the second visit after the checks on the codes written and before the window's OK. At that point the field already holds a non-empty value, so both kinds of damage can show: a value replaced and a value emptied. Cancelling first, on a field that is usually blank, would probably miss the emptying. Going before the OK also keeps the visit clear of whatever `Executar` opens or closes.

The helper needs to know which ending is wanted. I considered a second helper class for cancelling, but it would repeat the timer, the search for the modal window and the closing of unrelated dialogs. An extra constructor argument that defaults to OK is smaller, and the later use of the helper around `Executar`, which passes only the form, keeps its behaviour. A small enum reads better at the call than a bare boolean.

Cancelling without touching a row would be a weak case, because nothing would be pending to be written by mistake. So the cancelling visit first picks the last row offered. Take a look-up of several with 4 rows: the present loop runs `i` from 0 to below `std::min(2, 4)` and ticks rows 0 and 1, and with OK the new loop does the same because `primeira` is 0. With Cancelar `primeira` is 3, the upper bound is `std::min(5, 4)`, and only row 3 is ticked before the button is clicked.

For a look-up of one with 5 rows, the present code highlights row 0 and presses OK. The new code does that on the first visit, then highlights row 4 on the second and presses Cancelar. When there is a single row, `primeira` is 0 in both cases, so the given-up row is the one already held. The check still catches a field that gets emptied, but it cannot tell a wrongly repeated write from no write. That is a limit of the sample data and not a reason to skip the field.

I compare the whole window and not just the field under test. A parameter's change handlers may fill or clear its neighbours, so a look-up that wrongly reports a change could disturb another field even if its own text ends up equal. A helper that renders every parameter as a "name=value" line gives one text to compare, and a failure prints both versions readably. With a field holding "2;3", the line for that field must still end in "=2;3" after Cancelar, and the lines of the others must match as well.

Opening and answering the look-up now happens twice, so I put the click, the wait and the reading of `Vista` into a local lambda that takes the ending. The first call yields the same `vista` the following checks already use. The guard on the second call matters: taking the codes may run handlers that disable or hide the button, or close the form, so I check `form` first and then that the button is visible and enabled. A field that no longer offers its look-up is left out of this case, just as the test already leaves out a field that does not offer it at the start.

That guard could in theory silence the case altogether, so I count the visits in which the look-up really opened and require more than zero at the end. I do not tie the count to `campos` or `varios`, because I cannot derive from these lines how many buttons stay enabled after a choice. The number goes into the summary line beside the existing totals, where a sharp drop can be seen by eye.

No existing check is loosened. The count of messages taken before the first visit still starts the range examined after the OK, so a message naming the field that appears during the cancelled visit also fails the test. The cost is a second look-up opening for each field with rows, which should be acceptable in an end-to-end test that already builds a window per field. The comments on the file and on the helper describe a single way of answering, so they have to mention the second one.

@@ -2,7 +2,8 @@
 // the program registers (no list kept by hand): what the look-up offers, the field takes. Each window is made as its
 // menu entry makes it, as the administrator on the sample office; the look-up is opened from the field's button as
 // the user opens it, two rows ticked where it offers several ("2 marcados") or the first one chosen where it offers
-// one, and its codes go into the field; then the window's OK. A look-up that ticks several rows must feed a field
+// one, and its codes go into the field; opened a second time, with a row picked and given up with Cancelar, it leaves
+// every field of the window as it was; then the window's OK. A look-up that ticks several rows must feed a field
 // that takes a list, and no message may refuse what the look-up wrote (the agenda's "Empresas" once refused the
 // "2;3" of its own look-up: "Valor inválido para o parâmetro 'Empresas'").
 #include "app/Nutilform_U.h"
@@ -35,12 +36,17 @@
   int Linhas = 0;       // rows it offered
 };
 
+// How the user leaves a look-up after picking in it.
+enum class TnFimConsulta { Ok, Cancelar };
+
 // Answers the next look-up that opens as a user picking in it: two rows ticked where it offers several, the first
-// row chosen where it offers one, Cancelar where it offers none. Any other window that opens modally meanwhile (a
-// dialog the window's OK opens) is closed, so that nothing waits for a hand that is not there.
+// row chosen where it offers one, Cancelar where it offers none. With TnFimConsulta::Cancelar the user picks the last
+// row instead and gives up. Any other window that opens modally meanwhile (a dialog the window's OK opens) is closed,
+// so that nothing waits for a hand that is not there.
 class TnRespostaConsulta : public QObject {
 public:
-  explicit TnRespostaConsulta(QWidget* AJanela) : FJanela(AJanela) {
+  explicit TnRespostaConsulta(QWidget* AJanela, TnFimConsulta AFim = TnFimConsulta::Ok)
+      : FJanela(AJanela), FFim(AFim) {
     connect(&FVigia, &QTimer::timeout, this, [this] { Olhar(); });
     FVigia.start(20);
   }
@@ -63,17 +69,29 @@
       consulta->reject();
       return;
     }
+    // the choice given up is the last row: another than the one taken, where the look-up offers enough of them
+    const bool desiste = FFim == TnFimConsulta::Cancelar;
+    const int primeira = desiste ? Vista.Linhas - 1 : 0;
     if (Vista.Varios) {
-      for (int i = 0; i < std::min(2, Vista.Linhas); ++i) m->setData(m->index(i, 0), Qt::Checked, Qt::CheckStateRole);
+      for (int i = primeira; i < std::min(primeira + 2, Vista.Linhas); ++i)
+        m->setData(m->index(i, 0), Qt::Checked, Qt::CheckStateRole);
     } else {
-      consulta->Grade()->View()->setCurrentIndex(m->index(0, 0));
-    }
-    QTest::mouseClick(consulta->BotaoOk(), Qt::LeftButton);
+      consulta->Grade()->View()->setCurrentIndex(m->index(primeira, 0));
+    }
+    QTest::mouseClick(desiste ? consulta->BotaoCancelar() : consulta->BotaoOk(), Qt::LeftButton);
   }
 
   QPointer<QWidget> FJanela;
+  TnFimConsulta FFim;
   QTimer FVigia;
 };
+
+// What every parameter of the window holds, one "name=value" line each.
+QString ValoresDaJanela(const TnDMPowerParam& ADM) {
+  QStringList r;
+  for (const auto& p : ADM.Params()) r << QStringLiteral("%1=%2").arg(p->Nome(), p->GetAsString());
+  return r.join(u'\n');
+}
 
 // The parameter windows the program registers, by class name.
 QStringList JanelasDeParametros() {
@@ -97,7 +115,7 @@
   ASSERT_TRUE(shell.Iniciar()) << shell.Dialogos().Mensagens().join(u'\n').toStdString();
   shell.Dialogos().DefinirRespostaPadrao(QStringLiteral("Não"));
   const QStringList janelas = JanelasDeParametros();
-  int campos = 0, varios = 0;
+  int campos = 0, varios = 0, desistencias = 0;
   for (const QString& classe : janelas) {
     // the fields of this window that offer a look-up
     QStringList nomes;
@@ -133,13 +151,14 @@
       if (!botao || !botao->isVisible() || !botao->isEnabled()) continue;  // not offered until another field is filled
       ++campos;
       const qsizetype antes = shell.Dialogos().Mensagens().size();
-      TnConsultaVista vista;
-      {
-        TnRespostaConsulta resposta(form);
+      // opens the look-up from the field's button and leaves it as told
+      const auto consultar = [&](TnFimConsulta AFim) {
+        TnRespostaConsulta resposta(form, AFim);
         QTest::mouseClick(botao, Qt::LeftButton);
         TnShellTeste::Aguardar([&] { return !dynamic_cast<TnFrmConGrid*>(QApplication::activeModalWidget()); });
-        vista = resposta.Vista;
-      }
+        return resposta.Vista;
+      };
+      const TnConsultaVista vista = consultar(TnFimConsulta::Ok);
       const QString escrito = p.GetAsString();
       std::fprintf(stderr, "%s / %s (%s): consulta %s, %d linhas, escreveu \"%s\"\n", qPrintable(classe), qPrintable(nome),
                    qPrintable(p.CaptionOuNome()),
@@ -154,6 +173,12 @@
       } else {
         EXPECT_FALSE(escrito.contains(u';')) << escrito.toStdString();
       }
+      // opened again and given up, the look-up changes nothing (the choice may have closed the field's button)
+      if (form && botao->isVisible() && botao->isEnabled()) {
+        const QString valores = ValoresDaJanela(dp);
+        if (consultar(TnFimConsulta::Cancelar).Abriu) ++desistencias;
+        EXPECT_EQ(ValoresDaJanela(dp).toStdString(), valores.toStdString()) << "Cancelar mudou os campos da janela";
+      }
       // and the window's OK takes it: no message refuses the field
       {
         TnRespostaConsulta outras(form);
@@ -171,9 +196,10 @@
       if (form) form->hide();
     }
   }
-  std::fprintf(stderr, "%d campos com consulta em %d janelas de parâmetros, %d de vários\n", campos,
-               static_cast<int>(janelas.size()), varios);
+  std::fprintf(stderr, "%d campos com consulta em %d janelas de parâmetros, %d de vários, %d com desistência\n", campos,
+               static_cast<int>(janelas.size()), varios, desistencias);
   // the sample office's windows: the agenda's filters, the batch alterations', the reports'...
   EXPECT_GE(campos, 20);
   EXPECT_GE(varios, 5);
+  EXPECT_GT(desistencias, 0);
 }
